The benchmark's sink and churn processes each drop finished connections from a list while still walking it, one with a backwards index and the other with a hand-advanced iterator. Both loops are awkward to read, and every dropped entry shifts the ones after it. Make the two loops plain walks that drop finished connections in a single step, with the byte totals and closing behaviour unchanged.

Both loops mix two jobs: serving each connection and keeping the list valid while elements disappear from it. In the sink, `i-- > 1` counts down from `fds.size()` only so that `fds.erase` does not disturb indices still to be visited, and the erase itself carries a cast to `std::ptrdiff_t`. In the churner, the loop has no increment in its header, so the body must either take the iterator that `open.erase` returns or reach `++it`. Each erase also moves every later element of the vector, and connections ending together repeat that move.

I want each loop to serve the connections first and then remove the finished ones with one `std::erase_if`, which comes with `<vector>` in C++20. It would be tempting to put the whole body into the predicate, but the churner's body changes `sent`, and a removal predicate must not modify the elements it examines. So sending stays in a range-based loop, which also closes a socket whose `sent` has reached `o.bytes`, and the predicate only repeats that comparison. `sent` does not change between the two steps, so exactly the closed entries go. A shared helper for both loops would gain little, because one reads on `poll` results and the other sends against a schedule.

The sink has no field that says a connection is over, so I set `fd` to -1 after closing it and remove entries with a negative descriptor. The entry at index 0 is the listener, which the walk must still skip, hence the start at 1. It survives the removal as long as its descriptor is valid. If it were negative, `poll` would ignore it and, with no other entries and a timeout of -1, would simply keep waiting, so the removal would not normally be reached. `fds[0]` therefore remains the listener for the accept check that follows. The sink now reads in ascending order instead of descending, which does not matter for a sum in `truth.received`.

Take a sink list holding the listener and descriptors 5, 6 and 7, where 5 and 6 have ended. Today the walk erases 6, which shifts 7, then erases 5, which shifts 7 again. With the new loop, 5 and 6 are closed and marked, and one pass leaves the listener and 7. For the churner, take `o.bytes` at 100000 and `o.pacedSeconds` at 2. A paced connection 0.5 seconds old has `due` at 25000 and stays open in both forms. At 2 seconds `due` is 100000, and once that much is sent the socket is closed and leaves the list in the same round, as it does now.

A failed or zero `send` still breaks out of the inner loop and leaves the connection in the list unless it has already sent everything. With `o.bytes` at 0, a connection is still closed on its first visit. Any check of this should cover several connections finishing in the same round, including neighbours and the last entry, and confirm that each descriptor is closed once and that the unfinished ones keep their `sent` and `start`.

@@ -120,7 +120,7 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ::poll(fds.data(), fds.size(), -1);
-        for (size_t i = fds.size(); i-- > 1;) {
+        for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0) {
                 continue;
             }
@@ -130,8 +130,9 @@
                 continue;
             }
             ::close(fds[i].fd);
-            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            fds[i].fd = -1;
+        }
+        std::erase_if(fds, [](const pollfd& entry) { return entry.fd < 0; });
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -167,25 +168,23 @@
                 ::close(fd);
             }
         }
-        for (auto it = open.begin(); it != open.end();) {
+        for (Open& one : open) {
             const double share =
-                paced ? std::chrono::duration<double>(now - it->start).count() / o.pacedSeconds : 1;
+                paced ? std::chrono::duration<double>(now - one.start).count() / o.pacedSeconds : 1;
             const size_t due = std::min(o.bytes, static_cast<size_t>(share * o.bytes));
-            while (it->sent < due) {
-                const ssize_t n = ::send(it->fd, payload.data(), due - it->sent, MSG_NOSIGNAL);
+            while (one.sent < due) {
+                const ssize_t n = ::send(one.fd, payload.data(), due - one.sent, MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
-                it->sent += static_cast<size_t>(n);
+                one.sent += static_cast<size_t>(n);
                 truth.sent += static_cast<uint64_t>(n);
             }
-            if (it->sent >= o.bytes) {
-                ::close(it->fd);
-                it = open.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            if (one.sent >= o.bytes) {
+                ::close(one.fd);
+            }
+        }
+        std::erase_if(open, [&o](const Open& one) { return one.sent >= o.bytes; });
         std::this_thread::sleep_for(paced ? 10ms : 1ms);
     }
     // Listed still, so that its last sockets' ends count for it.
